Once a probe finds no keyring, PasswordBook treats it as missing until someone probes again. If the operator unlocks or starts the keyring later, ticks are still refused with the old reason, even when a write, read or deletion has just gone through. The book should notice the return by itself. A step that succeeds after a failed probe should announce the keyring as available. A refused tick should stay refused, but should also ask the keyring again and announce the answer if it differs. Before any probe has answered, a successful step should leave availability unknown.

What the book knows about the keyring sits in m_available and m_reason, and the callback in probe() is where both are set from an answer. A failed probe makes m_available false and stores the fault as the reason. From then on setRemembered() refuses every new tick by emitting keyringFailed with m_reason and returning. Nothing in that branch looks at the keyring again, so the refusal rests on an answer that may be hours old.

A desktop keyring is not a fixed property of the machine, though. It can be locked when the program starts and unlocked a minute later, or its service can start late. The book already talks to the keyring in other places, and the answers there carry the missing information. The callback in store() returns silently when there is no fault, the one in erase() does nothing on success, and the one in recall() goes straight to the stored value. Each of them drops the fact that the keyring has just answered.

Take a keyring that is locked at the probe, with the fault "locked". The book holds m_available as false and m_reason as "locked". The operator unlocks the keyring, and a recall() for "gate-a" then succeeds and emits recalled. Under the present lines, a tick for "gate-b" afterwards still emits keyringFailed with "locked". With the new behaviour, the successful read first sets m_available to true, clears m_reason and emits availabilityKnown(true, ""), and the later tick for "gate-b" passes the check and is accepted.

The second case is a book where no step happens to run. If the only thing the operator does is tick, there is no success to learn from, so the refusal itself has to prompt a fresh question. With the same locked keyring, now unlocked, the first tick still emits keyringFailed with "locked", then the keyring is probed, and its answer leads to availabilityKnown(true, ""). The next tick is accepted. If the keyring is still locked and gives the same reason, that second answer changes nothing and no signal follows.

I considered holding the refused tick and completing it once the new probe succeeds. That looks friendlier, but the answer comes later, and in between the operator may untick the box. setRemembered(address, false) returns early when the address is not remembered, so that change of mind would leave no trace and the tick would appear against the operator's wish. Tracking pending ticks needs extra state for little gain. An immediate refusal also keeps the present contract that keyringFailed is emitted before setRemembered() returns.

I also considered calling the existing probe() from each of these places. It always emits availabilityKnown, which is right when somebody asked explicitly, but after a refused tick it would repeat the same bad news each time. For a write that has just succeeded it would also be a needless second question. So probe() keeps signalling unconditionally, while the other places signal on a change only.

The comparison with the known state can live in a file-local function that takes m_available and m_reason by reference and reports whether the answer changed either of them. A second small function covers a successful step: it acts only when m_available equals false. Both can stay in an unnamed namespace, so the class declaration needs no new member. The emit stays in the PasswordBook callbacks, where the other signals are emitted too.

The unknown state deserves care. m_available is an optional, and comparing an empty one with false gives false, so a successful read before any probe changes nothing and emits nothing. I want to keep that, because the header describes the state as unknown until a probe answers, and a recall at start may well run before that. The opposite direction stays out as well: a failing write, read or deletion does not mark the keyring as missing, since such a fault may concern a single entry. It is reported through keyringFailed as it is now.

Order matters in two spots. In setRemembered() the refusal has to be emitted before the keyring is asked, because a keyring that answers at once would otherwise clear m_reason and the operator would get an empty explanation. In recall() the return of the keyring is announced before the entry is handled, so a listener learns that ticking is possible before it hears rememberedChanged for an address. A read that finds no entry counts as well: by the interface, an absent password with an empty fault is a proper answer.

The lifetime rule carries over unchanged. The new probe callback carries a copy of m_alive and checks it before touching the members, and the callbacks in store() and erase() check the flag before looking at the fault. Several refused ticks in a row can leave several probes outstanding. Whichever answer arrives first makes the change, and later identical ones find nothing new, so one return gives one signal. A listener that responds to availabilityKnown by starting a recall cannot cause a loop either, because m_available is already true by the time the signal goes out.

What listeners notice is that availabilityKnown may now arrive without a preceding call to probe(), and that it may carry false again if a refused tick brings back a different reason. The devices page calls setRemembered(), setPassword() and recall() as before. Its handler for the signal probably just enables or disables the tick and shows the reason, which suits a repeated call, but that still has to be checked.

Tests should pin down the return through each kind of step: fail a probe, let the keyring answer again, then run a write, a read without an entry and a deletion, each expecting exactly one availabilityKnown(true, ""). Further cases are a refused tick against a keyring that still fails with the same reason, which should give one keyringFailed and no new availabilityKnown, and a successful recall without any probe, after which keyringAvailable() is still empty. MemoryKeyring has setUnavailable() but no counterpart to undo it, so these tests probably need a small Keyring of their own.

@@ -1,14 +1,38 @@
 /*
  * Holds passwords and ticks in memory under a normalized key and mirrors the ticked ones to the
  * keyring. Memory changes first, and the keyring's answer comes through a callback that may undo a
- * tick or report a fault. Each callback carries a copy of m_alive and checks it before touching
- * the book.
+ * tick or report a fault. The same answers show when a keyring that a probe found missing is back.
+ * Each callback carries a copy of m_alive and checks it before touching the book.
  */
 #include "fleetTool/passwords.h"
 
 #include "fleetTool/keyring.h"
 
 namespace fleetTool {
+
+namespace {
+
+// Takes the answer to a probe into what the book knows of the keyring. True when that changed
+// something, so that the same answer need not be signalled twice.
+bool learn(std::optional<bool>& available, QString& reason, const std::optional<QString>& fault)
+{
+    const bool answers = !fault;
+    const QString why = fault.value_or(QString());
+    if (available == answers && reason == why)
+        return false;
+    available = answers;
+    reason = why;
+    return true;
+}
+
+// For a step that went through: true when the keyring was known as missing and so is back. Before
+// any probe has answered, availability stays unknown.
+bool cameBack(std::optional<bool>& available, QString& reason)
+{
+    return available == false && learn(available, reason, std::nullopt);
+}
+
+} // namespace
 
 PasswordBook::PasswordBook(Keyring& keyring, QObject* parent) : QObject(parent), m_keyring(keyring) {}
 
@@ -30,8 +54,8 @@
     m_keyring.probe([this, alive = m_alive](std::optional<QString> fault) {
         if (!*alive)
             return;
-        m_available = !fault;
-        m_reason = fault.value_or(QString());
+        // Whoever asked is told, even when the answer is the one already known.
+        learn(m_available, m_reason, fault);
         emit availabilityKnown(*m_available, m_reason);
     });
 }
@@ -59,10 +83,17 @@
 {
     if (remember == remembered(address))
         return;
-    // True only once a probe has failed. While availability is unknown the tick is accepted, and a
-    // failing write takes it back.
+    // True only after a failed probe, until the keyring is seen to answer again. While availability
+    // is unknown the tick is accepted, and a failing write takes it back.
     if (remember && m_available == false) {
         emit keyringFailed(address, m_reason);
+        // This tick stays refused, but the keyring may be back by now: ask again, so that the
+        // next tick need not fail on an old answer. Must come after the signal, since an answer
+        // given at once replaces the reason.
+        m_keyring.probe([this, alive = m_alive](std::optional<QString> fault) {
+            if (*alive && learn(m_available, m_reason, fault))
+                emit availabilityKnown(*m_available, m_reason);
+        });
         return;
     }
     if (remember) {
@@ -118,6 +149,9 @@
                                emit keyringFailed(address, fault);
                                return;
                            }
+                           // With or without an entry, the keyring has answered.
+                           if (cameBack(m_available, m_reason))
+                               emit availabilityKnown(true, m_reason);
                            // A password typed meanwhile is the newer one.
                            if (!stored)
                                return;
@@ -138,8 +172,13 @@
 {
     m_keyring.write(keyOf(address), password(address).value_or(QString()),
                     [this, alive = m_alive, address](std::optional<QString> fault) {
-                        if (!*alive || !fault)
+                        if (!*alive)
                             return;
+                        if (!fault) {
+                            if (cameBack(m_available, m_reason))
+                                emit availabilityKnown(true, m_reason);
+                            return;
+                        }
                         // Not stored: the tick does not stay, so that it never claims so.
                         if (m_remembered.remove(keyOf(address)))
                             emit rememberedChanged(address, false);
@@ -152,8 +191,14 @@
     // A failed deletion is only reported: the tick, already removed by the caller, does not come
     // back.
     m_keyring.remove(keyOf(address), [this, alive = m_alive, address](std::optional<QString> fault) {
-        if (*alive && fault)
+        if (!*alive)
+            return;
+        if (fault) {
             emit keyringFailed(address, *fault);
+            return;
+        }
+        if (cameBack(m_available, m_reason))
+            emit availabilityKnown(true, m_reason);
     });
 }
 
